When the running instance runs short of descriptors, threads or memory, its side of the per-user pipe behaves badly. If accept fails for lack of a descriptor, the server thread spins at full speed. If poll fails, the thread ends while the socket goes on listening, so later starts connect and wait for nothing. If listening cannot be set up, the socket file can stay behind, and a refused thread escapes as an exception from `listen_for_later_starts`. A shortage should only delay later starts, and a failed set-up should leave nothing behind and come back as an ordinary error status.

The running instance's side of the pipe consists of a listening socket, the socket's file, a wake pipe and a thread running `serve`. These live as loose members of `Instance`: `listening`, `wake_read`, `wake_write` and `server`. `listen_for_later_starts` fills them in step by step and `stop_listening` takes them down. Both work when every system call succeeds, so the weak spots are the calls that fail because the system has run out of something.

The first weak spot is in `accept_caller`. It returns without a word when `accept4` gives no valid descriptor, and `serve` goes straight back to `poll`. If the reason is `EMFILE`, Linux has not taken the connection off the listen queue, because it reserves the descriptor before it dequeues. The listening socket is therefore still readable, `poll` returns at once, `accept4` fails again, and the loop burns a whole core until some other part of the program closes a file.

The second weak spot is the line that returns from `serve` when `poll` fails with anything other than `EINTR`, for example `ENOMEM`. The thread is gone, but `inst.listening` is still open. Later starts can still connect, because the kernel queues them, and then nobody reads them. A second call to `listen_for_later_starts` does not help either, since it sees a valid `listening` and returns success without doing anything.

The third is the set-up itself. `bind` creates the socket file, and if the `listen` that shares its condition fails, the function returns without an `unlink`. The `pipe2` branch does remember the `unlink`, which shows how easily such clean-up is forgotten when each branch has to do its own. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That passes through a function whose contract is an `OsStatus`, and it leaves the file on disk and both wake descriptors in `Instance`. The program's start looks at the returned status, so an exception there probably goes somewhere nobody planned for.

For the set-up I want one owner instead of clean-up per branch. A `Server` class holds the socket, its path, the wake pipe and the thread, and its destructor undoes whatever exists. `Server::start` builds it inside a `std::unique_ptr`, so an early return at any step releases exactly what was made so far. `Fd` already does this for a single descriptor, so the same idea carries over to the whole group. Adding an `unlink` and a `catch` to the present function would also work, but it would keep two separate lists of what has to be released.

The destructor has to cope with a partly built object. It writes the stop byte and joins only if `thread_` is joinable, and it unlinks only if `path_` is set. `path_` is assigned directly after a successful `bind`, so a server whose `bind` failed does not remove a file it never made. For a complete server the order stays as in `stop_listening`: wake the thread, join it, close the listening socket, then unlink.

I also create the wake pipe before the socket. A shortage of descriptors at that point then fails before any file appears in the folder, and later starts never see a socket that is about to vanish. If the thread is refused after `listen`, a later start may have connected in between, but closing the socket only hangs up on it.

`Instance` now holds a `std::unique_ptr<Server>`, and it moves below the class so that the type is complete wherever the pointer may be destroyed. "Is it listening" becomes a test of that pointer, `stop_instance_pipe` becomes a reset of it, and `release_instance` resets it before it lets go of the lock, as it does today. The promise that `on_message` is not called after stopping still holds, because the reset joins the thread before it returns.

For `accept4` I separate two kinds of failure. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the system had no room, and the connection is still queued. Other errors, such as an aborted connection, concern that one attempt, and looking again straight away is right. So `accept_caller` returns false only for the four shortage codes, and a connection refused by `same_user_peer` is closed and counts as handled, as before.

After a shortage the loop should not simply sleep, because callers that are already connected may be ready and a stop may be requested. The loop already has a way to ignore the listening socket: it passes -1 to `poll` while all `kMaxCallers` places are taken. I use the same device until a `rest_until` time, and let that time take part in the computation of `next`. The wake pipe and the connected callers are polled normally throughout the rest.

Take a process at its descriptor limit, one connection in the queue and no callers. Today `poll` is called with a timeout of -1, returns 1 at once, `accept4` gives `EMFILE`, and the same happens again without any pause. With the rest, the first failure sets `rest_until` to 100 ms later, the next `poll` has -1 in place of the listening socket and a timeout of about 100 ms, and then comes one more try. That is about ten attempts a second. Once a descriptor is free, the queued connection is accepted and its message is read.

If a connected caller has its deadline 30 ms away during that rest, `next` is the smaller of the two times, so `poll` wakes after about 30 ms and the caller is dropped on time. With neither callers nor a rest, `next` stays at `Clock::time_point::max()`, and I test for that value to choose the endless timeout. Testing `callers.empty()` alone would sleep through the end of a rest. The extra delay for a later start is at most about one pause after descriptors are available again, which is small against the 30 seconds of `kInstancePatience`.

A failing `poll` needs different care, because `poll` is also how the thread learns that it must stop. If it kept failing and the thread merely tried again, the join in the destructor would never return. So after the pause the thread reads the wake pipe directly. The pipe is non-blocking, so the read returns at once, and a byte there ends the thread. Otherwise the pass goes on as it does after `EINTR`, with the callers' deadlines still checked.

A test can lower the soft `RLIMIT_NOFILE` while the server is running, let a later start connect, check that the process uses little CPU time, then raise the limit and expect the message to be taken. Another can make thread creation fail, expect an error status with `io_device` and no socket file, and then expect a second `listen_for_later_starts` to succeed. Stopping during a rest should return promptly, and stopping twice should stay harmless.

@@ -7,6 +7,9 @@
 // connects and sends nothing holds no other; it is dropped after kMessageWait. A later start connects
 // without waiting (a full listen queue counts as not listening yet), sends its message once, and then
 // waits for the answer as long as its patience lasts.
+//
+// A shortage (no descriptor or memory left) delays the running instance but does not end its listening:
+// connections it cannot take yet stay in the listen queue, and it looks again after kShortagePause.
 #include "platform/instance_pipe.h"
 
 #include <fcntl.h>
@@ -25,8 +28,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,9 @@
 constexpr std::size_t kMaxCallers = 16;
 // Between two looks at the claim (and, while the running instance is starting, at its pipe).
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long the running instance leaves its listen queue alone, or waits to poll again, after the system
+// had no descriptor or memory for it.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 // The answers a later start reads: its message was taken, or the running instance is quitting.
 constexpr char kTakenAck = 1;
 constexpr char kQuittingAck = 2;
@@ -75,20 +83,6 @@
 private:
     int fd_ = -1;
 };
-
-struct Instance {
-    std::mutex mutex;
-    Fd lock;  // the claim, held for the life of the running instance
-    std::string socket_path;
-    Fd listening;
-    Fd wake_read, wake_write;  // a byte written stops the server
-    std::thread server;
-};
-
-Instance& instance() {
-    static Instance* i = new Instance;
-    return *i;
-}
 
 OsError errno_error() {
     switch (errno) {
@@ -206,26 +200,36 @@
     (void)::send(c.fd.get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-void accept_caller(int listening, std::vector<Caller>& callers) {
+// Takes the next connection off the listen queue; false when the system had no room for it, which leaves
+// it in the queue.
+bool accept_caller(int listening, std::vector<Caller>& callers) {
     Fd fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd.valid() || !same_user_peer(fd.get())) return;
-    callers.push_back(Caller{std::move(fd), {}, Clock::now() + kMessageWait});
+    if (!fd.valid()) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    if (same_user_peer(fd.get())) callers.push_back(Caller{std::move(fd), {}, Clock::now() + kMessageWait});
+    return true;
 }
 
 void serve(int listening, int wake, InstanceMessageHandler on_message) {
     std::vector<Caller> callers;
+    Clock::time_point rest_until = Clock::time_point::min();  // after a shortage: no accepting before
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({wake, POLLIN, 0});
-        // While every place is taken, later connections wait in the listen queue.
-        fds.push_back({callers.size() < kMaxCallers ? listening : -1, POLLIN, 0});
-        Clock::time_point next = Clock::time_point::max();
+        // While every place is taken, or just after a shortage, later connections wait in the listen queue.
+        const bool resting = Clock::now() < rest_until;
+        fds.push_back({!resting && callers.size() < kMaxCallers ? listening : -1, POLLIN, 0});
+        Clock::time_point next = resting ? rest_until : Clock::time_point::max();
         for (const Caller& c : callers) {
             fds.push_back({c.fd.get(), POLLIN, 0});
             next = std::min(next, c.deadline);
         }
-        const int n = ::poll(fds.data(), fds.size(), callers.empty() ? -1 : ms_until(next));
-        if (n < 0 && errno != EINTR) return;
+        const int n = ::poll(fds.data(), fds.size(), next == Clock::time_point::max() ? -1 : ms_until(next));
+        if (n < 0 && errno != EINTR) {
+            // A poll that fails cannot tell of a stop either: its byte is looked for directly.
+            std::this_thread::sleep_for(kShortagePause);
+            char stop = 0;
+            if (::read(wake, &stop, 1) == 1) return;
+        }
         if (n > 0 && fds[0].revents != 0) return;  // stopped
         const auto now = Clock::now();
         for (std::size_t i = callers.size(); i-- > 0;) {
@@ -234,19 +238,75 @@
             if (a == Arrival::whole) answer(c, on_message);
             if (a != Arrival::partial || now >= c.deadline) callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (n > 0 && (fds[1].revents & POLLIN) != 0) accept_caller(listening, callers);
-    }
-}
-
-void stop_listening(Instance& inst) {
-    if (!inst.listening.valid()) return;
-    const char stop = 1;
-    (void)::write(inst.wake_write.get(), &stop, 1);
-    if (inst.server.joinable()) inst.server.join();
-    inst.listening.reset();
-    inst.wake_read.reset();
-    inst.wake_write.reset();
-    ::unlink(inst.socket_path.c_str());
+        if (n > 0 && (fds[1].revents & POLLIN) != 0 && !accept_caller(listening, callers))
+            rest_until = Clock::now() + kShortagePause;
+    }
+}
+
+// The running instance's end of the pipe: the listening socket and its file, the pipe that stops it and
+// the thread that serves. It goes as a whole, also when only a part of it could be set up.
+class Server {
+public:
+    static OsResult<std::unique_ptr<Server>> start(const std::string& path, InstanceMessageHandler on_message) {
+        std::unique_ptr<Server> s(new Server);
+        if (auto ready = s->set_up(path); !ready) return std::unexpected(ready.error());
+        try {
+            s->thread_ = std::thread(serve, s->listening_.get(), s->wake_read_.get(), std::move(on_message));
+        } catch (const std::system_error&) {
+            return os_fail(win_error::io_device);
+        }
+        return s;
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() {
+        if (thread_.joinable()) {
+            const char stop = 1;
+            (void)::write(wake_write_.get(), &stop, 1);
+            thread_.join();
+        }
+        listening_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+private:
+    Server() = default;
+
+    // Everything but the thread. The socket file comes last, when little can fail any more.
+    OsStatus set_up(const std::string& path) {
+        int wake[2];
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(errno_error());
+        wake_read_ = Fd(wake[0]);
+        wake_write_ = Fd(wake[1]);
+        listening_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listening_.valid()) return std::unexpected(errno_error());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        ::unlink(path.c_str());
+        if (::bind(listening_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return std::unexpected(errno_error());
+        path_ = path;
+        if (::listen(listening_.get(), 16) != 0) return std::unexpected(errno_error());
+        return {};
+    }
+
+    std::string path_;  // the socket file, once it is there
+    Fd listening_;
+    Fd wake_read_, wake_write_;  // a byte written stops the thread
+    std::thread thread_;
+};
+
+struct Instance {
+    std::mutex mutex;
+    Fd lock;  // the claim, held for the life of the running instance
+    std::string socket_path;
+    std::unique_ptr<Server> server;  // none while it does not listen
+};
+
+Instance& instance() {
+    static Instance* i = new Instance;
+    return *i;
 }
 
 // ---- a later start ----------------------------------------------------------------------------------
@@ -399,38 +459,23 @@
     Instance& inst = instance();
     std::lock_guard guard(inst.mutex);
     if (!inst.lock.valid()) return os_fail(win_error::invalid_handle);
-    if (inst.listening.valid()) return {};
-    ::unlink(inst.socket_path.c_str());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return std::unexpected(errno_error());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, inst.socket_path.c_str(), inst.socket_path.size() + 1);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 16) != 0)
-        return std::unexpected(errno_error());
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        OsError e = errno_error();
-        ::unlink(inst.socket_path.c_str());
-        return std::unexpected(e);
-    }
-    inst.wake_read = Fd(wake[0]);
-    inst.wake_write = Fd(wake[1]);
-    inst.server = std::thread(serve, fd.get(), wake[0], std::move(on_message));
-    inst.listening = std::move(fd);
+    if (inst.server) return {};
+    auto server = Server::start(inst.socket_path, std::move(on_message));
+    if (!server) return std::unexpected(server.error());
+    inst.server = std::move(*server);
     return {};
 }
 
 void stop_instance_pipe() {
     Instance& inst = instance();
     std::lock_guard guard(inst.mutex);
-    stop_listening(inst);
+    inst.server.reset();
 }
 
 void release_instance() {
     Instance& inst = instance();
     std::lock_guard guard(inst.mutex);
-    stop_listening(inst);
+    inst.server.reset();
     inst.lock.reset();
 }
 
